The window tests for the daily database copy look only at a single day. Nothing checks through the main window that the following day gets a copy of its own with the data of that day, or that the oldest daily copy goes once more than the permitted number exist, while a copy made before a version change stays. It is also untested that a daily copy which failed can be made later the same day, once the obstacle is gone. Users depend on these copies after a loss of data, so please cover these three situations. The program itself should stay as it is.

The daily copy has more rules than the tests on the main window exercise. The comments in the backup header promise one copy per day, the newest KeptDailyCopies copies kept, copies made before a version change left out of that count, and no leftovers of a failure that would stop another try. The test for the daily copy calls makeDailyBackup a second time with QDate::currentDate(), so it pins down only that the same day gives no second file. The failure test ends once the window is visible and customerName shows "Anna Blumen".

The cause is partly in the helper. todaysCopy builds its path from QDate::currentDate(), so a test has no short way to ask for the copy of another day. I move the path into dailyCopy, which takes the day, and let todaysCopy call it with the current date. Callers of todaysCopy still get the same path as before.

No clock has to be faked for this. makeDailyBackup takes the day as its argument, so a later start can be played by passing today.addDays(1) to a window that is already open. The alternative is to call makeDailyCopy from the backup namespace directly, but that bypasses the window and the copying thread, which are what these tests are about. Starting a whole new Program for each day would be slower and would still use the real date.

The copy runs on its own thread, so the order of the steps matters. The copy made at start-up begins some time after the window is created, so a wait on the thread alone could return before anything has started. I therefore poll first until today's file exists, then call waitForDailyBackup so that the first job has fully ended, and only then ask for another day. After each further makeDailyBackup, one waitForDailyBackup is enough, because the header says that it waits until the daily copy has ended.

For the next day I insert a third row, 'Später' with id 3, after the first copy is complete. Suppose that today is 2024-03-10. At present the test only repeats makeDailyBackup for 2024-03-10 and expects rechungen-2024-03-10.mdb as the one file. The new case asks for 2024-03-11 and expects "Anna Blumen|Bruno Baum|Später" in that day's file, while the file of 2024-03-10 still gives "Anna Blumen|Bruno Baum". This catches a second day that is skipped as well as one that overwrites the first copy.

For the rotation I go forward from today rather than placing files with older dates. Names and file times then rise together, so the case does not depend on which of the two the rotation goes by. KeptDailyCopies is 14. With the same start date, the loop adds the days up to 2024-03-23, and all 14 daily files must still be there. The copy for 2024-03-24 must then push out exactly rechungen-2024-03-10.mdb. Checking on both sides of the limit catches a rotation that deletes one copy too early as well as one that deletes too late.

The same folder also receives a file named by beforeVersionFileName for version 2, made with QFile::copy from today's copy. The header says that the rotation neither counts nor removes such a file. If it were counted, a daily copy would already be missing at the first comparison, and if it were removed, its name would be missing from the list. Its name sorts behind the daily ones, because a digit comes before the "v" of "vor", so it can simply be appended to the expected list.

Both comparisons need the contents of the folder, as does the present same-day check, which spells out its own entryList call. I put that listing into backupFiles, keep the QDir::Files and QDir::Hidden filters, and state QDir::Name explicitly because the expected lists are ordered. Including hidden files is important, since a copy is built under a hidden name and a leftover one would otherwise go unnoticed. The same-day check keeps its expectation of a single file.

In the failure test, the retry belongs at the end, after the checks that work goes on. It removes the file called Sicherungen that blocks the folder, asks the same window for today's copy again and expects both customers in it. By that point the working directory has probably been put back to the temporary path, and the program may hold its database name relative to the working directory. I therefore switch to db.dir() for the retry and back to QDir::tempPath() afterwards. I check that the file exists before reading it, because testdb::scalar creates a missing file and would then end the whole run with qFatal.

In both new cases Boxes is constructed before Running, so no message box can block the run and the list of messages is compared only after the window is gone. A failure message reaches the window through its events, so the checks on the files remain the main evidence. I read the limit from backup::KeptDailyCopies instead of writing 14, so that a deliberate change of the limit does not break the test. The comment at the top of the file speaks of the copy at start-up only, so I widen it to the daily copies.

@@ -1,4 +1,4 @@
-// Copies of the database from the program: the daily copy at start-up and
+// Copies of the database from the program: the daily copies and
 // "&Datei" -> "&Sicherung speichern ...".
 
 #include "app/mainwindow.h"
@@ -33,11 +33,22 @@
     return testdb::scalar(file, QStringLiteral("SELECT group_concat(name, '|') FROM (SELECT name FROM kunde ORDER BY id)"));
 }
 
+QString dailyCopy(const QString &dir, const QDate &day)
+{
+    // The daily copy sits in the Sicherungen folder next to the database and takes its name from
+    // backup::dailyFileName for its day.
+    return dir + QStringLiteral("/Sicherungen/") + backup::dailyFileName(day);
+}
+
 QString todaysCopy(const QString &dir)
 {
-    // The daily copy sits in the Sicherungen folder next to the database and takes its name from
-    // backup::dailyFileName for today.
-    return dir + QStringLiteral("/Sicherungen/") + backup::dailyFileName(QDate::currentDate());
+    return dailyCopy(dir, QDate::currentDate());
+}
+
+QStringList backupFiles(const QString &dir)
+{
+    // Hidden files count too, so a half-made copy left behind would show up.
+    return QDir(dir + QStringLiteral("/Sicherungen")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Answers the file dialog with `answer` and remembers the proposal.
@@ -97,8 +108,54 @@
             // holds only the two first names, and the folder holds one file.
             r.w().makeDailyBackup(QDate::currentDate());
             QCOMPARE(customerNames(todaysCopy(r.db.dir())), QStringLiteral("Anna Blumen|Bruno Baum"));
-            QCOMPARE(QDir(r.db.dir() + QStringLiteral("/Sicherungen")).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{backup::dailyFileName(QDate::currentDate())});
+            QCOMPARE(backupFiles(r.db.dir()), QStringList{backup::dailyFileName(QDate::currentDate())});
+        }
+        QCOMPARE(boxes.asked, QStringList());
+    }
+
+    void nextDayGetsItsOwnCopy()
+    {
+        Boxes boxes;
+        {
+            Running r(QString::fromUtf8(Data));
+            QTRY_VERIFY(QFile::exists(todaysCopy(r.db.dir())));
+            r.w().waitForDailyBackup();
+            const QDate today = QDate::currentDate();
+            r.db.exec(QStringLiteral("INSERT INTO kunde (id, name) VALUES (3, 'Später')"));
+            r.w().makeDailyBackup(today.addDays(1));
+            r.w().waitForDailyBackup();
+            // The new copy has the new row, the one of the day before stays as it was.
+            QVERIFY(QFile::exists(dailyCopy(r.db.dir(), today.addDays(1))));
+            QCOMPARE(customerNames(dailyCopy(r.db.dir(), today.addDays(1))), QStringLiteral("Anna Blumen|Bruno Baum|Später"));
+            QCOMPARE(customerNames(dailyCopy(r.db.dir(), today)), QStringLiteral("Anna Blumen|Bruno Baum"));
+        }
+        QCOMPARE(boxes.asked, QStringList());
+    }
+
+    void oldestDailyCopyGoesFirst()
+    {
+        Boxes boxes;
+        {
+            Running r(QString::fromUtf8(Data));
+            QTRY_VERIFY(QFile::exists(todaysCopy(r.db.dir())));
+            r.w().waitForDailyBackup();
+            const QDate today = QDate::currentDate();
+            // A copy made before a version change is neither counted nor removed.
+            const QString beforeVersion = backup::beforeVersionFileName(2, today);
+            QVERIFY(QFile::copy(dailyCopy(r.db.dir(), today), r.db.dir() + QStringLiteral("/Sicherungen/") + beforeVersion));
+            QStringList daily{backup::dailyFileName(today)};
+            for (int day = 1; day < backup::KeptDailyCopies; ++day) {
+                r.w().makeDailyBackup(today.addDays(day));
+                r.w().waitForDailyBackup();
+                daily << backup::dailyFileName(today.addDays(day));
+            }
+            // The folder is full now and nothing has gone yet; one day more removes the first copy.
+            QCOMPARE(backupFiles(r.db.dir()), daily + QStringList{beforeVersion});
+            r.w().makeDailyBackup(today.addDays(backup::KeptDailyCopies));
+            r.w().waitForDailyBackup();
+            daily.removeFirst();
+            daily << backup::dailyFileName(today.addDays(backup::KeptDailyCopies));
+            QCOMPARE(backupFiles(r.db.dir()), daily + QStringList{beforeVersion});
         }
         QCOMPARE(boxes.asked, QStringList());
     }
@@ -128,6 +185,14 @@
         // Work goes on.
         QVERIFY(program.mainWindow->isVisible());
         QCOMPARE(program.mainWindow->customerName->text(), QStringLiteral("Anna Blumen"));
+        // With the blocking file gone, another try the same day makes the copy.
+        QVERIFY(QFile::remove(db.dir() + QStringLiteral("/Sicherungen")));
+        QDir::setCurrent(db.dir());
+        program.mainWindow->makeDailyBackup(QDate::currentDate());
+        program.mainWindow->waitForDailyBackup();
+        QDir::setCurrent(QDir::tempPath());
+        QVERIFY(QFile::exists(todaysCopy(db.dir())));
+        QCOMPARE(customerNames(todaysCopy(db.dir())), QStringLiteral("Anna Blumen|Bruno Baum"));
     }
 
     void saveBackupWritesTheChosenFile()
